Incremental search misbehaves when the data set is filtered by its own filter text. If the current row does not start with the typed text, the search jumps to the first match from the top, although a match further down should win. The data set's own text is also compared without case during the search, so the search can pick a row that the filter hides. A filter text of blanks alone produces a malformed search filter. In such a data set, a key should move to the first matching row from the current one on, among the rows its filter really shows, and the data set's filter settings should be unchanged afterwards.

KeyTyped searches by giving the data set a temporary range filter and calling FindFirst and FindNext. The contract of the search is that it moves to the first row, from the current one on, whose value starts with the typed text. For an unfiltered data set the present lines do that: they go to the home bookmark, step back one row and call FindNext, then fall back to FindFirst. When Filtered is on, three things go wrong, and all of them come from how the data set's own filter is combined with the search.

The first is the starting row. With Filtered on, the search text set by SetFilterText immediately decides which rows exist. If the current row does not match, it is hidden, GotoBookmark(home) throws, fromHome becomes false, and the conditional expression picks FindFirst. The position is lost, so the search starts from the top.

Take the names bach, adler and berg in that order, all with KIND 'x', with the own filter KIND = 'x' switched on and the cursor on adler. Typing b gives a filter that joins KIND = 'x' with the range from 'B' to 'B' plus \xFF. Today adler is hidden, the bookmark is refused, and FindFirst lands on bach. The right answer is berg, and that is what the same rows give when the data set is not filtered.

The second is case. The present lines set caseInsensitive to true for the search, but in a filtered data set the search filter contains the data set's own text as well. The parser turns = and <> against a text constant into a case-insensitive comparison under that option. With the own filter KIND = 'a', a row berg with KIND 'A' and a later row bond with KIND 'a', a search for b from above both can stop at berg. The data set's own filter hides that row, so the cursor probably cannot stay on it once the filter is put back, and bond is never tried.

The third is a blank text. parseFilter accepts a text that is empty after trimming and returns nullptr, so the check at the start lets it through. The combination, however, only tests saved.text.empty(). Two blanks therefore produce an empty pair of parentheses followed by "and" and the range, which is a syntax error for the parser. Such a text filters nothing and should simply be left out.

For the starting row, I run the search with Filtered off. FindFirst and FindNext already apply the filter text in a data set that is not filtered, and the combined filter already contains the own text, so no hidden row can be picked. The home row is then reachable whether it matches or not. In the example, GotoBookmark puts the cursor on adler, MoveBy(-1) goes to bach, and FindNext moves to berg.

I considered keeping the filter on and using CompareBookmarks to skip the matches above the home row. That walks through every match before it, and it relies on bookmark order being row order, which I would have to check for an indexed data set. Testing the field values in this class would be another way, but it would duplicate the upper-casing rule that the range filter already expresses.

An OnFilterRecord handler needs care. It has no text that could be joined to the search filter, and whether an unfiltered find consults it depends on the concrete data set. So I switch Filtered off only when no handler is installed. With a handler the data set stays filtered, and the catch around GotoBookmark(home) remains for that case, where a hidden home row still leads to a search from the top.

For case, the cure is to stop touching the options. The comment on FilterFor says that ranges compare with case whatever the options are, and that both sides are upper-cased for that reason. The search therefore gains nothing from caseInsensitive, and the own text keeps its meaning when the options stay as they are. In the second example berg fails KIND = 'a' and the search stops at bond. SavedFilter then no longer needs the options, and parseFilter can take them directly from the data set.

SavedFilter has to remember Filtered instead, and PutBack has to restore it. The order matters: the own text goes back first and Filtered second, so the data set is never filtered by the temporary search text on the way back. PutBack calls SetFiltered only when the value differs, so an unfiltered data set sees no extra call. Before the search the order is reversed, with Filtered off before the new text is set. A filtered data set may raise additional scroll events while this happens, but controls are already disabled at that point.

The step of finding a row from home on becomes a small helper, FindFrom, because its rules now differ between a data set that stays filtered and one that does not. Its results for an unfiltered data set are the same: a home row that still matches is kept, a home row at the top leads to FindFirst, and a failed FindNext wraps to the top. The only difference is that FindFirst is no longer repeated after it has failed once.

Tests should pin the bach, adler and berg case on a filtered data set, including the wrap to bach when nothing below matches. One test should use a case-sensitive own filter with a row that differs only in case, and another a text of blanks with Filtered on. Each should also check that Filter, FilterOptions and Filtered are unchanged after the key, both when a row is found and when the character is dropped. I still have to check that bookmarks of the concrete data sets survive a change of Filtered; since they already have to survive a change of the filter text, that is probably so.

@@ -18,15 +18,36 @@
   return out + "'";
 }
 
-// The data set's own filter, taken before a search and put back after it.
+// The data set's own filter, taken before a search and put back after it. The
+// filter options are not part of it: a search leaves them alone, because the
+// data set's own text may be in the search filter and must keep its meaning.
 struct SavedFilter {
   std::string text;
-  cl::TFilterOptions options;
+  bool filtered;
 };
 
+// The text goes first, so the data set is never filtered by a search text on
+// the way back.
 void PutBack(cl::TDataSet& dataSet, const SavedFilter& saved) {
   dataSet.SetFilterText(saved.text);
-  dataSet.SetFilterOptions(saved.options);
+  if (dataSet.Filtered() != saved.filtered) dataSet.SetFiltered(saved.filtered);
+}
+
+// Moves to the first row from `home` on that the filter text accepts, or else
+// to the first one from the top. False when there is none.
+bool FindFrom(cl::TDataSet& dataSet, const cl::TBookmark& home) {
+  // A data set that stays filtered hides the home row when it does not match;
+  // only the search from the top is left then.
+  bool atHome = true;
+  try {
+    dataSet.GotoBookmark(home);
+  } catch (const std::exception&) {
+    atHome = false;
+  }
+  // Step back one row and look forward, so the home row stays when it still
+  // matches.
+  if (atHome && dataSet.MoveBy(-1) != 0 && dataSet.FindNext()) return true;
+  return dataSet.FindFirst();
 }
 
 }  // namespace
@@ -38,7 +59,8 @@
 
 // The range [text, text + $FF] holds every value that starts with the text.
 // The filters compare ranges with case, whatever the options say, so both
-// sides are upper-cased (a search text is ASCII).
+// sides are upper-cased (a search text is ASCII) and a search needs no filter
+// options of its own.
 std::string TGridIncrementalSearch::FilterFor(const std::string& fieldName, const std::string& text) {
   const std::string field = "upper(\"" + fieldName + "\")";
   std::string upper = text;
@@ -49,11 +71,13 @@
 
 bool TGridIncrementalSearch::KeyTyped(cl::TField& field, char16_t ch) {
   if (!IsSearchKey(ch) || !cl::IsStringType(field.DataType()) || !dataSet_.Active()) return false;
-  const SavedFilter saved{dataSet_.Filter(), dataSet_.FilterOptions()};
+  const SavedFilter saved{dataSet_.Filter(), dataSet_.Filtered()};
+  bool hasOwnFilter = false;
   try {
     // A text that was set while the data set was closed has never been
-    // parsed; one that does not parse could not be put back.
-    cl::parseFilter(saved.text, saved.options);
+    // parsed; one that does not parse could not be put back. A blank text
+    // parses to nothing and filters nothing.
+    hasOwnFilter = cl::parseFilter(saved.text, dataSet_.FilterOptions()) != nullptr;
   } catch (const cl::EExprParserError&) {
     return false;
   }
@@ -63,28 +87,20 @@
   std::string filter = FilterFor(field.FieldName(), text);
   // A filtered data set shows only its own rows: the search must not land on
   // another one.
-  if (dataSet_.Filtered() && !saved.text.empty()) filter = "(" + saved.text + ") and (" + filter + ")";
+  if (saved.filtered && hasOwnFilter) filter = "(" + saved.text + ") and (" + filter + ")";
 
   dataSet_.DisableControls();
   const cl::TBookmark home = dataSet_.GetBookmark();
   bool found = false;
   cl::TBookmark at;
   try {
+    // While filtered, the data set would hide a current row that does not
+    // match, and the search could not start from it. The search filter holds
+    // the data set's own text, so the search can run with the filter off. An
+    // OnFilterRecord handler has no text to take along: the filter stays on.
+    if (saved.filtered && !dataSet_.OnFilterRecord) dataSet_.SetFiltered(false);
     dataSet_.SetFilterText(filter);
-    cl::TFilterOptions options = saved.options;
-    options.caseInsensitive = true;
-    dataSet_.SetFilterOptions(options);
-    // From the current row on: step back one row and look forward, so the
-    // current row stays when it still matches; then from the top.
-    // A filtered data set hides the current row when it does not match.
-    bool fromHome = true;
-    try {
-      dataSet_.GotoBookmark(home);
-    } catch (const std::exception&) {
-      fromHome = false;
-    }
-    found = fromHome && dataSet_.MoveBy(-1) != 0 ? dataSet_.FindNext() : dataSet_.FindFirst();
-    if (!found) found = dataSet_.FindFirst();
+    found = FindFrom(dataSet_, home);
     if (found) at = dataSet_.GetBookmark();
     PutBack(dataSet_, saved);
     // Putting a filter back may move a filtered data set to its first row.
